`dibkit prepare` fails on an input without a usable resolution, and `--from-dpi` helps only by overriding the resolution of inputs that state one correctly. Mixed batches need `--fallback-dpi N`, which applies just to pages that give no usable resolution. `--from-dpi` should win over it.

PrepareGroup offers two numbers, `--dpi` and `--from-dpi`. The help of `--from-dpi` says that it holds whatever the input says, and that an input which says nothing, or something impossible, fails without it. Preparing passes the same `own` to PlanPreparing and to Page::Prepare for each page, so fromDpi is either 0 for the whole run or one number for the whole run. With a folder where most scans state 300 and a few state nothing, the user must either accept failures or override the correct values too.

The decision has to be made per page, so I keep the fallback beside the existing options and work out the effective fromDpi inside both lambdas. host::PrepareOptions belongs to the library and has no field for this, and the library does not need one: fromDpi already expresses the outcome. A small struct in this file that derives from it lets the existing uses of dpi, fromDpi and maxPixels stand. Setting fromDpi once in Preparing would not work, because no page is known at that point.

The plan and the conversion must agree, or the planned size and memory would be wrong. The plan sees only a PageDescription, so I take its resolution through HeaderResolution and DotsPerInch, which return 0 for a value that gives no dots per inch. The conversion uses DpiX and DpiY of the page, which are also 0 where there are none. If either axis is 0, the fallback applies to both, since fromDpi is a single number for the page.

With `--fallback-dpi 150`, a page without a resolution reaches both calls with fromDpi 150, where today it gets 0 and fails. A page that states 300 on both axes keeps fromDpi 0, so its own value still counts. If `--from-dpi 200` is given as well, both pages get 200. Without the new option the fallback is 0 and the options passed on equal today's. Tests should pin down these four cases, a page with only one usable axis, and the refusal of 0 and 65536 as values. The `--from-dpi` help also has to mention the fallback, because its present sentence about failing would no longer be the whole truth.

@@ -11,9 +11,22 @@
 namespace dibkit::tool {
 namespace {
 
-// Both options are bound to fields of `options`, with Counted given the range 1 to kMostDpi. A
+struct PrepareChoices : host::PrepareOptions {
+  unsigned fallbackDpi = 0;  // of pages that say none; 0: such pages fail
+};
+
+// The options for one page that says `dpiX` x `dpiY` of itself, 0 where it gives none.
+host::PrepareOptions OptionsFor(const PrepareChoices& own, unsigned dpiX, unsigned dpiY) {
+  host::PrepareOptions options = own;
+  if (options.fromDpi == 0 && (dpiX == 0 || dpiY == 0)) {
+    options.fromDpi = own.fallbackDpi;
+  }
+  return options;
+}
+
+// All options are bound to fields of `options`, with Counted given the range 1 to kMostDpi. A
 // value read on the command line lands directly in that object.
-OptionGroup PrepareGroup(host::PrepareOptions& options) {
+OptionGroup PrepareGroup(PrepareChoices& options) {
   constexpr unsigned kMostDpi = 65535;
   return {"Resolution",
           {Counted("--dpi",
@@ -22,20 +35,30 @@
                    1, kMostDpi, options.dpi),
            Counted("--from-dpi",
                    "Dots per inch of the input, whatever it says. By default what it says; one "
-                   "that says nothing, or what cannot be, fails.",
-                   1, kMostDpi, options.fromDpi)}};
+                   "that says nothing, or what cannot be, takes --fallback-dpi or else fails.",
+                   1, kMostDpi, options.fromDpi),
+           Counted("--fallback-dpi",
+                   "Dots per inch of pages that say nothing, or what cannot be; others keep what "
+                   "they say. Without effect beside --from-dpi.",
+                   1, kMostDpi, options.fallbackDpi)}};
 }
 
 // `own` is a copy. Once it takes maxPixels, each lambda captures its own copy again, so the
 // conversion keeps the values it had when it was made. --raw is refused before anything is built.
-Conversion Preparing(host::PrepareOptions own, const ConversionOptions& options) {
+Conversion Preparing(PrepareChoices own, const ConversionOptions& options) {
   if (options.raw) {
     throw UsageError("prepare has no --raw: the library has no function for it");
   }
   own.maxPixels = options.maxPixels;
   return {
-      [own](const host::PageDescription& page) { return PlanPreparing(page, own); },
-      [own](host::Page& page, const host::ProgressHook& progress) { page.Prepare(own, progress); }};
+      [own](const host::PageDescription& page) {
+        const host::PelsPerMetre header = host::HeaderResolution(page.resolution);
+        return PlanPreparing(
+            page, OptionsFor(own, host::DotsPerInch(header.x), host::DotsPerInch(header.y)));
+      },
+      [own](host::Page& page, const host::ProgressHook& progress) {
+        page.Prepare(OptionsFor(own, page.DpiX(), page.DpiY()), progress);
+      }};
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 Subcommand MakePrepare(const CommonOptions& common) {
   // PrepareGroup binds the options to *own, and the run lambda captures `own`. The shared object
   // therefore outlives this function and holds the parsed values when the conversion is made.
-  auto own = std::make_shared<host::PrepareOptions>();
+  auto own = std::make_shared<PrepareChoices>();
   return MakeConversion(
       {"prepare",
        "Makes pages as recognisers of text read them best.",
